In the 特价管理 window, 删除 acts on the grid's current row, but that row jumps to an unrelated entry after a delete or a save. Once an entry is deleted, the first row of the list becomes current, so pressing 删除 again removes an entry nobody chose. The same happens when a newly saved entry falls outside the query conditions. After a delete, the entry next to the deleted one should be current, or the same entry if the delete failed. After a save that the list does not show, no row should be current. No confirmation question is wanted.

`deleteEntry` takes the current row of `cxGrid1_`, passes its `sheetno` and `spno` to `specials::remove`, and then calls `showQuery(lastFilter_)`. That call fills the grid again, and `ResultGrid::setResult` makes the first row current every time. Nothing in `deleteEntry` moves the current row afterwards, so wherever the user was working, the list ends up at the top.

This matters because the current row is the only thing that says what 删除 removes. No question is asked before the removal, so a second press acts at once on whatever row happens to be current. Suppose the grid shows D20240501090000, D20240501090100 and D20240501090200, and the user deletes the middle one. Today D20240501090000 is current after the query, and another press deletes it, although the user was working one row further down.

`saveEntry` has the same weakness in a less obvious form. It runs the query and then calls `locate` with the new sheet number, but it ignores the returned bool. `locate` returns false when no row matches, and the row that `setResult` chose then stays current. Suppose the query box includes only the general kind and the user saves a 会员价 entry that gets the number H20240501090000. The list does not contain that number, so a general entry at the top is current. A user who notices a mistake in the new entry and presses 删除 to take it back removes that general entry instead.

For the delete, restoring the old row index would be the shortest remedy, but it is not reliable. The grid can be sorted by a click on a column title, while `specials::query` returns the rows in entry-number order. An index taken from a sorted view can therefore point to a completely different entry after the query. Entries saved or deleted by another program in the meantime shift the index as well. A sheet number names one entry, so I want to remember sheet numbers and not positions.

A single neighbour is not quite enough either, because that neighbour may itself have disappeared by the time the query runs. So before the removal I collect the sheet numbers of all shown rows in order of preference: the entry itself, then the rows below it from the nearest down, then the rows above it from the nearest up. After the query, the first of these numbers that `locate` finds becomes current. In the example the order is D20240501090100, D20240501090200, D20240501090000. The first is gone and the second is found, so D20240501090200 becomes current.

Putting the entry itself first covers the failed delete without a separate branch. If `specials::remove` reports an error, the message is shown as it is now, the list is queried again, and the entry is normally still there, so it stays current. If it failed because someone else had already deleted the entry, its number is not found and the next one is tried. Deleting the last row of the list leads to the row above it, because no numbers follow it.

When none of the wanted numbers is in the list, I prefer no current row to an arbitrary one. Clearing the grid's selection model drops both the highlighted row and the current index, and `currentRowIndex` is documented to give -1 when there is no current row. `deleteEntry` already returns for a negative row, so 删除 does nothing until the user picks a row. For a save outside the filter this is exactly the wanted result, and one helper can serve both callers: the save passes one number and the delete passes the whole list.

I considered two other remedies for the save. Widening the filter so that the new entry always appears would change a list the user has set up on purpose. An extra message after 保存成功！ would be one more box to close for every such entry, while the missing highlight already prevents the wrong removal. Both go beyond the problem, so the query conditions and the message texts stay as they are.

The remaining cases need no special handling. If the repeated query fails, the grid has no rows, none of the numbers is found, and there is nothing left to clear. Deleting the only entry ends the same way. Collecting the numbers reads one cell per shown row, and the search normally stops at the first or second number, so the cost is small next to the query itself. The numbers have to be read before `showQuery`, because that call replaces the rows.

A test should delete a middle row and expect the following entry to be current, delete the last row and expect the one above it, and repeat the first case with the grid sorted in descending order. For the save, it should exclude the new entry through the query box, expect `currentRowIndex()` to be -1, and check that `deleteEntry` then leaves the stored entries alone. A save that the list does show should still make the new entry current. The comment at the top that describes what follows a save and a delete needs to state the new rule too.

@@ -2,9 +2,11 @@
  * Builds the 特价管理 window from an entry box, a query box and a ResultGrid below them. The entry box
  * fills one specials::Entry from its pickers and line edits and passes it to specials::save. The
  * query box fills a specials::Filter for specials::query, whose result the grid shows. After a
- * save the current filter is queried again and the grid moves to the new sheet number. After a
- * delete the filter last shown, kept in lastFilter_, is queried again, so later checkbox changes
- * do not apply until 查询 is pressed.
+ * save the current filter is queried again and the grid moves to the new sheet number, or to no
+ * row when that filter leaves the new entry out. After a delete the filter last shown, kept in
+ * lastFilter_, is queried again, so later checkbox changes do not apply until 查询 is pressed, and
+ * the grid moves to the entry next to the deleted one. 删除 acts on the current row, so neither
+ * may leave an unrelated entry current.
  */
 #include "specials/specialpricewindow.h"
 
@@ -19,11 +21,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +53,27 @@
     d->setLocale(QLocale(QLocale::Chinese, QLocale::China));
     d->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
     return d;
+}
+
+// The sheet numbers of the shown rows in the order in which they should become current after a
+// delete in row: its own (still listed when the delete failed), then those below it from the
+// nearest down, then those above it from the nearest up. Numbers and not row indexes, because the
+// user may have sorted the grid and the next query lists the entries in its own order.
+QStringList sheetsFrom(const ResultGrid* grid, int row) {
+    const QString field = QStringLiteral("sheetno");
+    QStringList sheets;
+    for (int r = row; r < grid->rows(); ++r) sheets << grid->value(r, field);
+    for (int r = row - 1; r >= 0; --r) sheets << grid->value(r, field);
+    return sheets;
+}
+
+// Makes the first of these entries that the grid lists current. When it lists none of them, no row
+// stays current: setResult has chosen the first one, which 删除 would otherwise remove.
+void makeCurrent(ResultGrid* grid, const QStringList& sheets) {
+    for (const QString& sheetno : sheets) {
+        if (grid->locate(QStringLiteral("sheetno"), sheetno)) return;
+    }
+    grid->selectionModel()->clear();
 }
 
 QTimeEdit* timePicker(QWidget* parent, const char* name, QTime t) {
@@ -218,10 +243,11 @@
     case specials::Save::Ok: break;
     }
     msg::warn(QStringLiteral("保存成功！"), this);
-    // The query runs before locate because setResult replaces the grid's rows; the sheet number
-    // returned by save then selects the new entry.
+    // The query runs before makeCurrent because setResult replaces the grid's rows; the sheet
+    // number returned by save then selects the new entry. The query box may leave that entry out,
+    // and then no row is current.
     runQuery();
-    cxGrid1_->locate(QStringLiteral("sheetno"), sheetno);
+    makeCurrent(cxGrid1_, QStringList{sheetno});
     // Only the four dish fields are cleared. Dates, times and kind stay set for the next entry.
     for (QLineEdit* box : {Edit1_, Edit2_, Edit3_, Edit4_}) box->clear();
 }
@@ -250,15 +276,19 @@
 
 // Nothing happens before the first query or without a current row (index -1). Sheet number and
 // dish code together pick the entry to remove. The last filter is queried again whether or not
-// removal succeeded.
+// removal succeeded. The entry stays current if it is still listed; otherwise the nearest one
+// below it becomes current, or the nearest above it when none is left below.
 void Tform_tj_cx::deleteEntry() {
     const int row = cxGrid1_->currentRowIndex();
     if (!queried_ || row < 0) return;
+    // Read now, because showQuery replaces the rows.
+    const QStringList sheets = sheetsFrom(cxGrid1_, row);
     QString error;
     if (!specials::remove(cxGrid1_->value(row, QStringLiteral("sheetno")), cxGrid1_->value(row, QStringLiteral("spno")),
                           &error))
         msg::error(error, this);
     showQuery(lastFilter_);
+    makeCurrent(cxGrid1_, sheets);
 }
 
 // Indexes 1 and 2 are the sheetno and spno columns set in the constructor.
